The window takes a document only through the button's file dialog or the command line, one per run, so an author with several course documents must repeat the dialog for each. Let authors drop files, or folders of documents, from a file manager onto the window, with the button's tooltip saying so. Each document gets its own run in turn; a drop during a run waits. After several documents, the box should say how many produced a package and name the rest. Refuse drops holding anything but local files and folders. Closing the window abandons waiting documents.

The window has two ways to receive a document today. The button is connected to `convertDocument`, which asks a chooser, and the comment on `GivenDocument` names the other source: a document given on the command line, used once before the dialog takes over. Both yield a single path. A course is often several documents in one folder, so an author has to walk through the dialog once for each. A file manager already has those files selected, but the window has no handling for a drag.

The piece that turns a path into a run exists already: `convertGiven` takes one document and runs it through the usual conversion. What is missing is something that accepts the drop, remembers several paths and hands them over one at a time. I want the status lines and the lint report of each run to stay as they are, so a queue in front of `convertGiven` is the right shape, not a new kind of run that knows about many documents.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`, with the queue as members. That needs new declarations in the class, and I prefer to keep the feature inside this source file. An event filter does the same job: `DocumentDrop` is a `QObject` owned by the window, installed on it, and it handles `DragEnter`, `DragMove`, `Drop` and `Close`. It has no signals of its own, so it needs no `Q_OBJECT`. It reaches the window through three callbacks built in the constructor, which can use the private members.

The status box needs one adjustment. A `QPlainTextEdit` accepts drops by default, even though a read-only one has no use for them, and the box covers most of the window. Calling `setAcceptDrops(false)` on `text1_` makes Qt look further up and deliver the drag to the window, wherever the pointer is. A label and a push button do not accept drops by default, so they need nothing.

The run must not start inside the drop event. The file manager waits for the drop to be answered, and a conversion may take a while. So `take` only records the paths, answers the event and starts a timer; the timer's handler starts the run. I use a 200 ms interval, the same as `copyWatch_`, since nobody notices that delay before a conversion.

The timer also settles what happens when a drop arrives during a run. `convertDocument` calls `processEvents` before it clears `converting_`, and status lines are painted in a similar way, so both a drop and a timer tick can arrive in the middle of a run. `convertNext` asks `busy` first and returns while `converting_` is true; the timer repeats, so the document gets its turn later. Refusing drops during a run would be simpler, but the author would then have to watch for the end of each run, which is the chore I am trying to remove.

Which files to accept follows the dialog. Its last filter is "All Files", and the word layer decides the format from a file's content, so a file dropped by itself is accepted whatever its name. For a folder I need a rule, and the dialog has one too: the patterns `*.doc *.docx *.odt *.fodt`. They are written out three times in the filter string, so I move them into `kDocumentPatterns` and build the same string with `arg`. The three filter entries come out character for character as before.

Listing a folder with `QDir::entryList` and `QDir::Files` leaves hidden files out, matches the patterns in any case and does not descend into subfolders. One trap remains: a word processor keeps a lock file beside an open document, and a name such as `~$b.docx` matches `*.docx`. Those names are skipped. Take a folder holding `b.DOCX`, `a.odt`, `~$b.docx` and `notes.txt`. Today dropping it on the window does nothing; with the queue it gives `a.odt` and then `b.DOCX`, and the other two are ignored.

A drop that contains something other than local files and folders is refused as a whole, for example a link to a web page. Taking the usable part and silently ignoring the rest would leave the author guessing. A drop in which no document is found, such as a folder of pictures, is refused as well, so the pointer tells the author before the button is released. The one quiet case is a folder without documents dropped together with files: it adds nothing and the files are still taken.

The action matters too. A file manager may propose a move, and accepting a move can let the source remove its file afterwards. The filter therefore always answers with `Qt::CopyAction` and refuses a drag that does not allow copying. The answer to `DragEnter` is kept in `offered_` and reused for `DragMove`, because listing a folder on every movement of the pointer would be wasteful. `Drop` looks at the files afresh.

After several runs the box holds the lines of all of them, and a failure in the second of ten documents has scrolled far up. So when the queue empties after more than one document, one closing message gives the count. If `a.docx` and `b.docx` in `/home/u` are dropped and only the first writes a package, the box ends with "1 of 2 dropped documents converted" and "no package: /home/u/b.docx". A single dropped document gets no such message, since its own lines are right there. Whether a package was written is read from `warnings_.package`, which the front-end contract fills after the success line.

Closing needs a decision. `closeEvent` ignores a close during a run, sets `closeRequested_`, and the window closes when that run is over. If the queue carried on regardless, the next document could start a run in a window the author has already dismissed. The filter sees every `Close` event before the window does, so it empties the queue there and lets the event continue. That covers a close between two runs as well as one during a run. The comment in `closeEvent` now says this.

The closing message goes out as one `showStatus` call with CR LF between its lines, not one call per line. `showStatus` processes events, so another drop could arrive while the message is painted. The counters are therefore reset before the call, and nothing follows it, which means a new drop starts a count of its own.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a recording `ConversionRun`. It should pin down that two dropped files give two runs in order, that a drop sent from inside a run starts only after it, that the folder above yields exactly its two documents, that a web link is refused, and that a close during the first run leaves the second document unconverted. The closing message should be checked for two documents and its absence for one. The dialog and the command line keep their path through the same code.

@@ -3,16 +3,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/lint_report.h"
 #include "app/sinks.h"
@@ -35,6 +43,10 @@
 constexpr TwipRect kBtnDone{5880, 720, 2535, 492};
 constexpr TwipRect kText1{360, 2040, 9135, 5175};
 
+// The names of documents: what the dialog's filters show, and what is taken
+// from a folder dropped on the window.
+constexpr char kDocumentPatterns[] = "*.doc *.docx *.odt *.fodt";
+
 int toPixels(int twips, double scale) {
   return static_cast<int>(std::lround(twips / 15.0 * scale));
 }
@@ -68,7 +80,8 @@
   course::DocumentChooser& inner_;
 };
 
-// The document given on the command line, once; then the dialog.
+// The document given on the command line or dropped on the window, once; then
+// the dialog.
 class GivenDocument : public course::DocumentChooser {
  public:
   GivenDocument(std::string document, course::DocumentChooser& after)
@@ -86,6 +99,148 @@
   std::string document_;
   course::DocumentChooser& after_;
   bool given_ = false;
+};
+
+// Adds the documents right inside `folder`, by name. The lock files a word
+// processor keeps beside open documents ("~$...") match the patterns too,
+// and are no documents.
+void addFolderDocuments(const QDir& folder, std::vector<std::string>& documents) {
+  const QStringList names =
+      folder.entryList(QString::fromLatin1(kDocumentPatterns).split(QLatin1Char(' ')),
+                       QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("~$"))) continue;
+    documents.push_back(QFile::encodeName(folder.filePath(name)).toStdString());
+  }
+}
+
+// Documents dropped on the window wait here and are converted in turn, each
+// by a run of its own; a drop during a run joins the queue. An event filter
+// on the window: its children take no drops, so every drag comes to it.
+class DocumentDrop : public QObject {
+ public:
+  // What the queue needs from the window.
+  struct Actions {
+    std::function<bool()> busy;                                // a run is going on
+    std::function<bool(const std::string& document)> convert;  // whether it wrote a package
+    std::function<void(const std::u16string& lines)> say;
+  };
+
+  DocumentDrop(QWidget& window, Actions actions)
+      : QObject(&window), actions_(std::move(actions)) {
+    next_.setInterval(200);
+    connect(&next_, &QTimer::timeout, this, [this] { convertNext(); });
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        offered_ = !documentsOf(drag).empty();
+        answer(drag, offered_);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The same files as when the drag entered: no second look at them.
+        answer(*static_cast<QDropEvent*>(event), offered_);
+        return true;
+      case QEvent::Drop:
+        take(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Close:
+        // The window closes now or after the run: no other run starts.
+        giveUp();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The documents of a drop: its files, whatever their names (the format is
+  // told from the content), and those in its folders. None when anything in
+  // it is no file or folder of this computer, or when it may not be copied.
+  static std::vector<std::string> documentsOf(const QDropEvent& drop) {
+    std::vector<std::string> documents;
+    if (!(drop.possibleActions() & Qt::CopyAction)) return documents;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      if (path.isEmpty()) return {};
+      const QDir folder(path);
+      if (folder.exists()) {
+        addFolderDocuments(folder, documents);
+        continue;
+      }
+      const std::string document = QFile::encodeName(path).toStdString();
+      if (!support::isFile(document)) return {};
+      documents.push_back(document);
+    }
+    return documents;
+  }
+
+  // Always a copy: after a move the source could remove its file.
+  static void answer(QDropEvent& drop, bool welcome) {
+    if (!welcome) {
+      drop.ignore();
+      return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+  }
+
+  // The program the files come from waits for the answer: the runs start
+  // from the timer, not from here.
+  void take(QDropEvent& drop) {
+    const std::vector<std::string> documents = documentsOf(drop);
+    answer(drop, !documents.empty());
+    waiting_.insert(waiting_.end(), documents.begin(), documents.end());
+    if (!waiting_.empty()) next_.start();
+  }
+
+  void convertNext() {
+    // A run handles events too, so the timer can fire inside one.
+    if (actions_.busy()) return;
+    if (!waiting_.empty()) {
+      const std::string document = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++taken_;
+      if (!actions_.convert(document)) failed_.push_back(document);
+    }
+    if (waiting_.empty()) finish();
+  }
+
+  // After several documents the box holds the lines of as many runs: its
+  // last ones say how many wrote a package, and name the others.
+  void finish() {
+    next_.stop();
+    const size_t taken = std::exchange(taken_, 0);
+    const std::vector<std::string> failed = std::exchange(failed_, {});
+    if (taken < 2) return;
+    std::u16string lines = support::number(static_cast<int64_t>(taken - failed.size())) +
+                           u" of " + support::number(static_cast<int64_t>(taken)) +
+                           u" dropped documents converted";
+    for (const std::string& document : failed)
+      lines += u"\r\nno package: " + support::fromUtf8(document);
+    // One call, and the last: showing it handles events, a new drop's too.
+    actions_.say(lines);
+  }
+
+  void giveUp() {
+    next_.stop();
+    waiting_.clear();
+    failed_.clear();
+    taken_ = 0;
+  }
+
+  Actions actions_;
+  QTimer next_;
+  std::deque<std::string> waiting_;
+  std::vector<std::string> failed_;  // converted in vain since the queue was last empty
+  size_t taken_ = 0;                 // all converted since then
+  bool offered_ = false;             // the drag over the window holds documents
 };
 
 }  // namespace
@@ -122,9 +277,10 @@
   // dialog shows a filter's name without the patterns after it.
   QString path = QFileDialog::getOpenFileName(
       owner_, QStringLiteral("Select a document for conversion"), folder,
-      QStringLiteral("Doc Files (*.doc) (*.doc *.docx *.odt *.fodt);;"
-                     "Word Documents (*.doc *.docx *.odt *.fodt) (*.doc *.docx *.odt *.fodt);;"
-                     "All Files (*) (*)"),
+      QStringLiteral("Doc Files (*.doc) (%1);;"
+                     "Word Documents (%1) (%1);;"
+                     "All Files (*) (*)")
+          .arg(QString::fromLatin1(kDocumentPatterns)),
       nullptr, QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog);
   if (path.isEmpty()) return std::nullopt;
   return QFile::encodeName(path).toStdString();
@@ -151,6 +307,8 @@
   setFixedSize(toPixels(kClientWidth, scale), toPixels(kClientHeight, scale));
   image1_->setGeometry(toPixels(kImage1, scale));
   btnDone_->setGeometry(toPixels(kBtnDone, scale));
+  btnDone_->setToolTip(
+      QStringLiteral("Or drop documents, or a folder of them, on this window"));
   text1_->setGeometry(toPixels(kText1, scale));
 
   image1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -158,12 +316,21 @@
       drawLogo().scaled(image1_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
   text1_->setReadOnly(true);
+  text1_->setAcceptDrops(false);  // the window takes them, over the box too
   text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
   connect(btnDone_, &QPushButton::clicked, this, &MainWindow::convertDocument);
   copyWatch_->setInterval(200);
   connect(copyWatch_, &QTimer::timeout, this, &MainWindow::watchCopySteps);
+
+  // The window owns it, as its parent.
+  new DocumentDrop(*this, {[this] { return converting_; },
+                           [this](const std::string& document) {
+                             convertGiven(document);
+                             return !warnings_.package.empty();
+                           },
+                           [this](const std::u16string& lines) { showStatus(lines); }});
 }
 
 // The window shows this many of a document's errors and warnings; the
@@ -264,7 +431,8 @@
   }
 
   // Clicks and keys that arrived during the run were held back; let them
-  // reach a disabled button, so that none starts another run.
+  // reach a disabled button, so that none starts another run. Documents
+  // dropped meanwhile only join the queue, which waits for converting_.
   QCoreApplication::processEvents();
   if (copySteps_.running() > 0) copyWatch_->start();
   converting_ = false;
@@ -273,7 +441,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // A run is never cut short: the window closes once it is over.
+  // A run is never cut short: the window closes once it is over. Dropped
+  // documents still waiting are given up (DocumentDrop sees the event first).
   if (converting_) {
     closeRequested_ = true;
     event->ignore();
